The schema record check identifies a function by its line only up to the second blank. Overloads whose argument types contain blanks, such as `public.f(double precision)` and `public.f(double precision,integer)`, therefore count as one object. A change to one of them can pass unnoticed, and the failure text cuts the name short. The check should tell such functions apart and name them in full. When the file holds no record of the version at all, the failure should say so and how to record it, not claim the file marks it unreleased. Reading, replacing and comparing records should be tested without making a hospital.

The check compares two lists of lines, one from the record file and one from the fingerprint of a hospital that has just been made. Each line is a kind, a name and a hash with a blank between them. `differences` turns each list into a map from object to hash and reports what the two maps disagree on. All its value rests on the map's key naming exactly one object.

That is not so at present. `byObject` takes sections 0 to 1 of the line as the key and everything from section 2 on as the value, which assumes that a name never contains a blank. A table's name does not, but a function's name carries its argument types, and PostgreSQL spells some types in several words, `double precision` and `timestamp without time zone` among them. The schema's REAL columns become `double precision` on a server, so functions with such arguments are probably there.

Take a record of two overloads: `function public.f(double precision) 0000000000000001` and `function public.f(double precision,integer) 0000000000000002`. Under the present split both get the key `function public.f(double`. The first value is `precision) 0000000000000001` and the second is `precision,integer) 0000000000000002`. `objects` is a `QMap`, so the second insert overwrites the first and the first overload disappears from the comparison.

If the first overload's hash then becomes `0000000000000003`, both maps still hold the second overload's value and `differences` returns an empty list. The result is also empty when the first overload is no longer made, or when it is newly made beside the second. This check exists so that such a change cannot slip through under an unchanged version, so a silent pass is the worst way for it to fail.

Even without an overload the text suffers. If `public.f(double precision)` stands alone and changes, the difference is found, but it is reported as `changed function public.f(double`. Whoever reads that has to guess the rest of the signature.

The hash is the one part that is certain to hold no blank, because it is sixteen hex digits at the end of the line. So I split from the right: the key is every section up to the last but one, and the value is the last section. `QString::section` accepts negative positions, so this is still a single expression. With the example above the keys become `function public.f(double precision)` and `function public.f(double precision,integer)`, and the changed hash gives exactly `changed function public.f(double precision)`.

I could compare the two lists as plain strings instead, since any inequality already means a failure. That would detect the change, but it would not tell a changed object from one made and another gone, and the message relies on that distinction. I could also make the fingerprint write names without blanks, but that would alter the format of lines already recorded. Correcting how the line is read leaves both the file and the fingerprint as they are.

The comment above `differences` needs mending in the same place. It says that an object the engine no longer makes is reported as `removed ...`, while the text that the check uses is `no longer made`. I put the real wording there and state why the key runs up to the hash.

The second weakness is the failure text. Once the version constant is raised, the file has no header for the new version until someone records it. The test then gets past the branch for a released version and reaches the last `FAIL`, which says that the file marks the version unreleased. The file says nothing about it. For a version 5 without a record, the text also goes on to explain what to do had it been released, which is no help to someone who has just raised the number.

So I give the unrecorded version a branch of its own ahead of that last `FAIL`. It keeps the opening `what` and then says that the version is to be recorded with `kRecordCommand` and the file committed. The texts for a released version and for one the file really marks unreleased stay word for word.

The splitting fault can be pinned down today with plain lists, since `differences` takes both as arguments, but the handling of the file cannot be pinned down apart from the real record, because `recordOf` and `record` read `kRecordFile` themselves. I let `recordOf` take the file's lines as an argument, and I move the work of replacing one engine's lines into `withRecord`, which takes lines and returns lines. `record` is then left to read the file, call `withRecord` and write the result. I prefer this to pointing the functions at a temporary file, since plain lists make the cases short and leave no way for a test to overwrite the real record by mistake.

In the main test the calls follow the new signature. After recording it has to read the file again, so the expectation passes a fresh `recordFileLines()` and not lines read earlier; otherwise it would compare against the state before the write. The condition for recording stays as it is, so a released version is still never overwritten.

The new cases work on a small example file with a released version 1 and an unreleased version 2, each with one `folder` and one `server` line. Reading should return the lines of the requested engine without the engine's name, and report an absent version as neither found nor released. Replacing the `server` lines of version 2 should leave version 1 and the `folder` line alone, sort the new lines and drop the blank lines. Writing version 3 should add it as unreleased and keep version 1 released.

For the comparison, one case covers an ordinary mix of a changed table, a new table and an index that is gone, including the order in which they are reported. Another takes the two overloads through a change, a loss and an addition, all three of which give an empty list under the present split. I keep these cases in the `SchemaRecord` suite, so the command named in `kRecordCommand` runs them too. That is harmless, because none of them opens the file or a database. One thing still has to be checked: if a difference between overloads is already hidden in the record, the main test starts to report it, which is what it should do.

@@ -49,10 +49,11 @@
     return header;
 }
 
-VersionRecord recordOf(int version, const QString& engine) {
+// What the lines of a record file hold of `version` for `engine`.
+VersionRecord recordOf(const QStringList& file, int version, const QString& engine) {
     VersionRecord record;
     int current = -1;
-    for (const QString& line : recordFileLines()) {
+    for (const QString& line : file) {
         if (const auto m = versionHeader().match(line); m.hasMatch()) {
             current = m.captured(1).toInt();
             if (current == version) {
@@ -67,14 +68,15 @@
     return record;
 }
 
-// Replaces the lines of `engine` under `version` (made unreleased when new). The file keeps its
-// opening comment, then each version's header and its lines in order.
-void record(int version, const QString& engine, const QStringList& lines) {
+// The lines of a record file with those of `engine` under `version` (made unreleased when new)
+// replaced by `lines`: its opening comment, then each version's header and its lines in order.
+QStringList withRecord(const QStringList& file, int version, const QString& engine,
+                       const QStringList& lines) {
     QStringList opening;
     QMap<int, QString> headers;
     QMap<int, QStringList> recorded;
     int current = -1;
-    for (const QString& line : recordFileLines()) {
+    for (const QString& line : file) {
         if (const auto m = versionHeader().match(line); m.hasMatch()) {
             current = m.captured(1).toInt();
             headers.insert(current, line);
@@ -97,18 +99,26 @@
         section.sort();
         out << it.value() << section;
     }
+    return out;
+}
+
+// Writes `lines` into the record file as those of `engine` under `version`.
+void record(int version, const QString& engine, const QStringList& lines) {
+    const QStringList out = withRecord(recordFileLines(), version, engine, lines);
     QFile file(kRecordFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << kRecordFile.toStdString();
     file.write((out.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
 // What differs between a record and what was made, by object: "made kind name", "changed ...",
-// "removed ..." (what the record holds and the engine no longer makes).
+// "no longer made ..." (what the record alone holds). An object is its line up to the hash: a
+// function's name holds blanks where its arguments' types do ("public.f(double precision)").
 QStringList differences(const QStringList& recorded, const QStringList& made) {
     const auto byObject = [](const QStringList& lines) {
         QMap<QString, QString> objects;
         for (const QString& line : lines)
-            objects.insert(line.section(QLatin1Char(' '), 0, 1), line.section(QLatin1Char(' '), 2));
+            objects.insert(line.section(QLatin1Char(' '), 0, -2),
+                           line.section(QLatin1Char(' '), -1));
         return objects;
     };
     const auto was = byObject(recorded);
@@ -153,12 +163,12 @@
                                                                        : QStringLiteral("server");
     const QStringList made = whatInitMakes().lines();
     ASSERT_FALSE(made.isEmpty());
-    const VersionRecord recorded = recordOf(version, engine);
+    const VersionRecord recorded = recordOf(recordFileLines(), version, engine);
     const QStringList differ = differences(recorded.lines, made);
     const bool recording = qEnvironmentVariableIsSet("PHARMACY_RECORD_SCHEMA");
     if (recording && !recorded.released) {
         record(version, engine, made);
-        EXPECT_EQ(recordOf(version, engine).lines, made);
+        EXPECT_EQ(recordOf(recordFileLines(), version, engine).lines, made);
         return;
     }
     if (differ.isEmpty() && recorded.found)
@@ -189,6 +199,12 @@
                       .arg(version)
                       .arg(raise)
                       .toStdString();
+    if (!recorded.found)
+        FAIL() << what.toStdString()
+               << QStringLiteral(" Version %1 is to be recorded with %2, and the file committed.")
+                      .arg(version)
+                      .arg(kRecordCommand)
+                      .toStdString();
     FAIL() << what.toStdString()
            << QStringLiteral(" Version %1 is not released yet (the file marks it unreleased): "
                              "while it is not, its record is replaced with %2, and the file "
@@ -198,4 +214,85 @@
                   .toStdString();
 }
 
+// The lines of a record file with a released version and one that is not, for the cases below,
+// which need no hospital and leave the real file alone.
+QStringList exampleFile() {
+    return {QStringLiteral("# What each version makes."),
+            QString(),
+            QStringLiteral("version 1 released"),
+            QStringLiteral("folder table Inventory.tbA 0000000000000001"),
+            QStringLiteral("server table inventory.tba 0000000000000002"),
+            QStringLiteral("version 2 unreleased"),
+            QStringLiteral("folder table Inventory.tbA 0000000000000003"),
+            QStringLiteral("server table inventory.tba 0000000000000004"),
+            QString()};
+}
+
+TEST(SchemaRecord, ReadsTheLinesOfOneEngineUnderOneVersion) {
+    const VersionRecord first = recordOf(exampleFile(), 1, QStringLiteral("server"));
+    EXPECT_TRUE(first.found);
+    EXPECT_TRUE(first.released);
+    EXPECT_EQ(first.lines, QStringList{QStringLiteral("table inventory.tba 0000000000000002")});
+    const VersionRecord second = recordOf(exampleFile(), 2, QStringLiteral("folder"));
+    EXPECT_TRUE(second.found);
+    EXPECT_FALSE(second.released);
+    EXPECT_EQ(second.lines, QStringList{QStringLiteral("table Inventory.tbA 0000000000000003")});
+    const VersionRecord none = recordOf(exampleFile(), 3, QStringLiteral("folder"));
+    EXPECT_FALSE(none.found);
+    EXPECT_FALSE(none.released);
+    EXPECT_TRUE(none.lines.isEmpty());
+}
+
+TEST(SchemaRecord, ReplacesTheLinesOfOneEngineUnderOneVersion) {
+    const QStringList made{QStringLiteral("table inventory.tbb 0000000000000006"),
+                           QStringLiteral("table inventory.tba 0000000000000005")};
+    // The other lines stay, the new ones are put in order, and blank lines go.
+    const QStringList expected{QStringLiteral("# What each version makes."),
+                               QStringLiteral("version 1 released"),
+                               QStringLiteral("folder table Inventory.tbA 0000000000000001"),
+                               QStringLiteral("server table inventory.tba 0000000000000002"),
+                               QStringLiteral("version 2 unreleased"),
+                               QStringLiteral("folder table Inventory.tbA 0000000000000003"),
+                               QStringLiteral("server table inventory.tba 0000000000000005"),
+                               QStringLiteral("server table inventory.tbb 0000000000000006")};
+    EXPECT_EQ(withRecord(exampleFile(), 2, QStringLiteral("server"), made), expected);
+}
+
+TEST(SchemaRecord, RecordsANewVersionAsUnreleased) {
+    const QStringList made{QStringLiteral("table Inventory.tbA 0000000000000007")};
+    const QStringList file = withRecord(exampleFile(), 3, QStringLiteral("folder"), made);
+    const VersionRecord added = recordOf(file, 3, QStringLiteral("folder"));
+    EXPECT_TRUE(added.found);
+    EXPECT_FALSE(added.released);
+    EXPECT_EQ(added.lines, made);
+    EXPECT_TRUE(recordOf(file, 3, QStringLiteral("server")).lines.isEmpty());
+    EXPECT_TRUE(recordOf(file, 1, QStringLiteral("folder")).released);
+}
+
+TEST(SchemaRecord, SaysWhatIsMadeChangedAndNoLongerMade) {
+    const QStringList recorded{QStringLiteral("index Inventory.ixGone 0000000000000001"),
+                               QStringLiteral("table Inventory.tbChanged 0000000000000002"),
+                               QStringLiteral("table Inventory.tbKept 0000000000000003")};
+    const QStringList made{QStringLiteral("table Inventory.tbChanged 0000000000000004"),
+                           QStringLiteral("table Inventory.tbKept 0000000000000003"),
+                           QStringLiteral("table Inventory.tbNew 0000000000000005")};
+    const QStringList expected{QStringLiteral("changed table Inventory.tbChanged"),
+                               QStringLiteral("made table Inventory.tbNew"),
+                               QStringLiteral("no longer made index Inventory.ixGone")};
+    EXPECT_EQ(differences(recorded, made), expected);
+    EXPECT_TRUE(differences(recorded, recorded).isEmpty());
+}
+
+TEST(SchemaRecord, TellsApartFunctionsWhoseArgumentTypesHoldBlanks) {
+    const QString one = QStringLiteral("function public.f(double precision)");
+    const QString two = QStringLiteral("function public.f(double precision,integer)");
+    const QStringList both{one + QStringLiteral(" 0000000000000001"),
+                           two + QStringLiteral(" 0000000000000002")};
+    const QStringList oneChanged{one + QStringLiteral(" 0000000000000003"), both.at(1)};
+    const QStringList twoAlone{both.at(1)};
+    EXPECT_EQ(differences(both, oneChanged), QStringList{QStringLiteral("changed ") + one});
+    EXPECT_EQ(differences(both, twoAlone), QStringList{QStringLiteral("no longer made ") + one});
+    EXPECT_EQ(differences(twoAlone, both), QStringList{QStringLiteral("made ") + one});
+}
+
 } // namespace
